When an edit in the line editor ends, the field on the screen can be left wrong. After Esc, typed characters and empty-position dots stay to the right of a shorter text, and a text longer than the field is drawn past its right edge. With the help window, the remains of a longer old entry stay behind a shorter result. Esc also alters the caller's text when that ends in spaces or contains the dot character. The finished field should show just the resulting text within its own width, and Esc should return the text exactly as passed in.

The editing buffer is always exactly as wide as the field, padded with EmptyMark, and it is redrawn before each key is read. That full width is what makes each redraw cover the previous one. The Esc case breaks it: it assigns text to field, so from then on field has the length of the argument instead of the width. The code after the loop then passes this string to WriteAt, which draws too few cells for a short text and too many for a long one.

Take a field of 10 with the argument "abc", and suppose the buffer shows "hello" followed by five EmptyMark characters when Esc arrives. The present code writes only three characters over that, so the screen reads "abclo" with the five dots still behind it. With the argument "abcdef" in a field of 4, it writes six characters and overwrites two cells that do not belong to the field. In the new code the first case draws "abc" and seven spaces, and the second draws "abcd" and leaves the neighbouring cells alone.

LineEditorWithHelp has a related fault that does not need Esc. Its comment says that closing the window puts back the old field contents, and it then writes text, which LineEditor has already stripped of trailing spaces. If the old contents "report.txt" stood in a field of 12 and the user enters "a.b", the screen ends up with "a.bort.txt". A long text kept by Esc also runs past the field here, because this function draws the whole string too. The final drawing needs the same treatment in both functions.

Esc also changes the text itself. The copy in field goes through the loop that turns EmptyMark into a space and then through WithoutTrailingSpaces, so an argument of "ab" plus two spaces comes back as "ab", and a 0xF9 byte inside a text comes back as a space. The header promises the text that was passed in after Esc. The argument is not modified before that point, so the simplest way to keep the promise is to leave it alone: Esc no longer copies anything, and the conversion runs only when exitKey is something other than KeyEsc.

For the drawing I add a small helper, FieldCells, which resizes a copy of the text to the width with spaces. One resize handles both directions, cutting a long text and padding a short one. I considered padding field inside the Esc case instead, but that would cut the long text that Esc has to return in full, and it would not help LineEditorWithHelp, which has only text to work from. Deriving the cells from text at the moment of drawing keeps the returned value and the displayed value separate.

For the other ending keys LineEditor draws what it draws today. Its buffer is already as wide as the field, so removing the trailing spaces and padding them back gives the same characters. The returned text is the same as well. In LineEditorWithHelp the padding spaces now carry the field's attribute across the full width, where only the cells of the text were painted before. That is a visible difference, but it matches how LineEditor already leaves its field.

A text that contains 0xF9 and is kept by Esc is drawn with that character, since the text really holds it. Only the padding is guaranteed to be spaces. An empty text gives a field of spaces, which also clears the dots. The opening comment says that an ending key turns the buffer into a plain string, which no longer holds for Esc, so I reword it.

Tests should read the cells back after the edit. For LineEditor I would pin down Esc after typing over a shorter text, and Esc on a text longer than the field, checking the cell just right of the field as well as the returned string. Esc on a text with trailing spaces and on one with an EmptyMark should return them unchanged. For LineEditorWithHelp, the old contents should be drawn first and then replaced by a shorter entry, with the rest of the field expected to be spaces.

@@ -7,10 +7,20 @@
 namespace {
 
 // Edits one line of text in place on the screen. A buffer of exactly the field's width, padded
-// with EmptyMark, is redrawn before each key is read, changed by that key, and turned back into a
-// plain string once an ending key arrives. The position in it counts from 1, so the buffer index
-// is one less. LineEditorWithHelp runs the same loop with a key window open and draws the result
-// again after that window has closed.
+// with EmptyMark, is redrawn before each key is read and changed by that key. An ending key turns
+// it back into a plain string, except Esc, which drops it and keeps the text passed in. The
+// position in it counts from 1, so the buffer index is one less. LineEditorWithHelp runs the same
+// loop with a key window open and draws the result again after that window has closed.
+
+// What a finished field shows: the text cut or padded with spaces to exactly width characters, so
+// that it covers everything that stood in the field and nothing to the right of it. In a field of
+// 5, "abc" gives "abc  " and "abcdefg" gives "abcde".
+std::string FieldCells(const std::string& text, int width) {
+    std::string cells = text;
+    cells.resize(static_cast<size_t>(width), ' ');
+    return cells;
+}
+
 uint16_t OvertypeCursor() {
     return BiosVideoMode() == 7 ? CursorUnderlineMono : CursorUnderlineColour;
 }
@@ -95,9 +105,8 @@
             }
             break;
         case KeyEsc:
-            // The argument is still untouched here and is taken at its full length, so Esc returns
-            // a text longer than the field uncut.
-            field = text;
+            // The argument is still untouched here and stays so: Esc returns a text longer than
+            // the field uncut, and one with trailing spaces or an EmptyMark in it unchanged.
             exitKey = key;
             done = true;
             break;
@@ -148,11 +157,14 @@
             break;
         }
     }
-    for (char& c : field) {
-        if (c == EmptyMark) c = ' ';
+    if (exitKey != KeyEsc) {
+        for (char& c : field) {
+            if (c == EmptyMark) c = ' ';
+        }
+        text = WithoutTrailingSpaces(field);
     }
-    WriteAt(row, column, attribute, field);
-    text = WithoutTrailingSpaces(field);
+    // The screen still shows the buffer as last edited, so the whole field is drawn over.
+    WriteAt(row, column, attribute, FieldCells(text, width));
     ShowCursor(false);
 }
 
@@ -173,6 +185,7 @@
     LineEditor(row, column, width, attribute, text, exitKey);
     CloseWindow();
     // Closing the window put back the screen saved before the edit, with the old field contents,
-    // so the result has to be written again.
-    WriteAt(row, column, attribute, text);
+    // so the result has to be written again, over the full width: the old contents may be longer
+    // than the new text.
+    WriteAt(row, column, attribute, FieldCells(text, width));
 }
